The tests here check converted rows at four bytes a pixel, but the conversion of a row to 24 bits goes unchecked. Pin down its byte order for a 32-bit and a 1-bit source, and that nothing is written after the last pixel.

The opening comment describes converted pixels as blue, green, red, alpha, and converted rows as four bytes a pixel, so it covers the 32-bit conversion alone. The platform header also declares ConvertRowTo24, which promises width x 3 bytes in the order B, G, R with no padding written. That promise matters to a caller who sizes a block to exactly three bytes a pixel: if the function rounded the row up to four bytes, it would write past the end of that block.

I give the 24-bit conversion a test of its own rather than extending the 32-bit cases, because the output has a different layout and a failure should name the function at fault. A width of two pixels suits the purpose. The pixels take six bytes, while a padded row would take eight, so the two bytes after the pixels are exactly where stray padding would land. I preset those two bytes to 0xAB, since a zero fill could not be told apart from zero padding. I compare all eight bytes at once, which checks the pixels and the untouched tail together.

Two sources seem enough. The 32-bit one has bytes 1, 2, 3, 7 and 4, 5, 6, 8, and must give 1, 2, 3, 4, 5, 6 followed by the two 0xAB bytes. An implementation that kept the fourth byte would put 7 in the fourth place and fail. The 1-bit source goes through the colour table: indices 1 and 0 with entries 0x00112233 and 0x00AABBCC must give CC, BB, AA, 33, 22, 11, again with the tail intact. This also catches a swap of red and blue, because the three channels of each entry differ.

The opening comment has to change as well. With 24-bit output under test, it is no longer true that converted pixels always carry alpha or that converted rows are four bytes a pixel. It should say that alpha belongs to the 32-bit form and that 24-bit rows are packed. The expected values follow from the header's description, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout the bitmap functions keep, by building tiny bitmaps, writing raw bytes
  * into their rows and comparing results byte by byte. CreateBitmap supplies the bitmaps, and a
- * null result stands for a size or depth it refuses. Converted pixels are blue, green, red, alpha;
- * source rows are padded to four bytes, which converted rows, at four bytes a pixel, never need.
+ * null result stands for a size or depth it refuses. Converted pixels are blue, green, red and, at
+ * 32 bits, alpha. Source rows are padded to four bytes; converted rows are not: at four bytes a
+ * pixel they never need it, and at three they are written packed.
  */
 #include "platform/Bitmap.h"
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(out[3], 7);
 }
 
+TEST(ConvertRowTo24, WritesPackedPixelsOnly) {
+  // Two pixels take 6 bytes; a padded row would take 8 and overwrite the 0xAB bytes.
+  uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0xAB, 0xAB};
+  // 32 bit loses its fourth byte
+  auto b32 = CreateBitmap(2, 1, 32);
+  const uint8_t source[] = {1, 2, 3, 7, 4, 5, 6, 8};
+  std::memcpy(b32->MemoryRow(0), source, 8);
+  ConvertRowTo24(*b32, 0, out);
+  const uint8_t want32[] = {1, 2, 3, 4, 5, 6, 0xAB, 0xAB};
+  EXPECT_EQ(std::memcmp(out, want32, 8), 0);
+  // 1 bit: indices 1,0 -> table entries
+  auto b1 = CreateBitmap(2, 1, 1);
+  b1->colorTable = {0x00112233, 0x00AABBCC};
+  b1->MemoryRow(0)[0] = 0b10000000;
+  ConvertRowTo24(*b1, 0, out);
+  const uint8_t want1[] = {0xCC, 0xBB, 0xAA, 0x33, 0x22, 0x11, 0xAB, 0xAB};
+  EXPECT_EQ(std::memcmp(out, want1, 8), 0);
+}
+
 TEST(ConvertTo32BottomUp, FlipsTopDownRows) {
   auto b = CreateBitmap(1, 2, 24, PixelBuffer::Init::Zeroed, /*topDown=*/true);
   b->MemoryRow(0)[0] = 1;  // top row
